The _MD5 and IDigest slot-for-slot tests each carry their own copy of the code that decides whether a described member has a result, checks that the result is unnamed and removes it from the parameters. The rule is the same for both interfaces, yet a change to it has to be made twice, and a missed copy would leave the two descriptions checked by different rules. State the rule for the result in one place and have both tests use it. The tests must still check everything they check today, with the same expected values.

Both slot-for-slot tests do the same work once they have checked a member's kind. They copy `described.parameters` into `named`, start `result` at `ValueType::None`, and look at the last parameter. If its attributes, stripped of blanks, equal "out,retval", they read its type through `TypeOf`, expect its name to be empty, and remove it from `named`. Then they compare `member.result` with what they found. Apart from the comments, the statements in the two copies are identical.

That duplication matters because the block is a rule about the description and not a detail of one interface. It says how a result is recognised, that it must be unnamed, and that it doesn't count as an argument. If somebody tightened the rule in the IDigest test and overlooked the _MD5 test, both could still pass while holding their descriptions to different standards. The comment on `parameters` in `IdlMember` adds to the awkwardness: it says that the tests take the result off the end, without pointing to a single place where that happens.

I want one function, `TakeResult`, that receives the parameter list by reference, removes the result if there is one, and returns its `ValueType`. Removal and type belong together, because the size comparison that follows is only right once the result is gone. A function that only returned the type would leave each test to repeat the condition before its own `pop_back`, which keeps half of the duplication. The function fits directly after `TypeOf`, since it depends on that and on `Attributes`.

Another option is to have the parser separate the result while it builds an `IdlMember`. I decide against it, because the parser would then have to interpret attributes as well as cut the text, and the struct would change shape. I also don't want to merge the two tests into one loop. The _MD5 test expects "in,out" on each remaining parameter, while the IDigest test goes on to look at a `ParameterInfo` for each one, so a merged loop would need switches that make both harder to read. The handling of the result is truly common.

Take a member whose only parameter has the attributes "out, retval", the type "BSTR*" and an empty name. Today `Attributes` turns the list into "out,retval", `result` becomes `ValueType::Text`, and `named` ends up empty. With `TakeResult` the same comparison succeeds, the function returns `ValueType::Text`, and `named` is empty again when its size is compared. Now take a member whose last parameter is "in, out" with the type "BSTR*" and the name "source". Today the condition is false, so `result` stays `ValueType::None` and the parameter remains in the list. The new function returns `ValueType::None` early and leaves the list alone, so that parameter is still compared as an argument.

An empty list needs care because `back()` is not valid on an empty vector. The present condition tests `empty()` first, and the inverted condition does the same with `||`, so `back()` is not reached in that case. A result that carries a name by mistake still fails the expectation and is still removed, so the argument count doesn't produce a second, misleading failure. An unknown result type still goes through `TypeOf`, which records its own failure. I keep the type lookup before the name check, so failures for one member appear in today's order.

`described` is a const reference into the parsed members, so each test keeps its own copy in `named` and passes that. The call can stand inside `EXPECT_EQ`, because the macro evaluates its arguments once, and this statement finishes before `ASSERT_EQ` compares the sizes. A failed name expectation will report a line inside `TakeResult` and not inside the test. That is acceptable, since the test's name still accompanies the failure and `TypeOf` already reports from its own body.

No new test case is needed, because both existing tests run the shared function against the real descriptions and member tables. What they must continue to pin down is the result type, the missing name of the result, and the number of parameters left after its removal. The comment in `IdlMember` should name `TakeResult`, so that a reader of the struct finds the rule directly.

@@ -36,8 +36,8 @@
 struct IdlMember {
   std::string attributes;
   std::string name;
-  // In declaration order and still including the result, which the tests take off the end before
-  // they compare parameters.
+  // In declaration order and still including the result, which TakeResult takes off the end before
+  // the parameters are compared.
   std::vector<IdlParameter> parameters;
 };
 
@@ -169,6 +169,19 @@
   return ValueType::None;
 }
 
+// Takes the result off the end of `parameters` and returns its type. A last parameter marked
+// exactly [out, retval] is the result, and it must be unnamed. Without one the list stays as it
+// is and the type is None.
+ValueType TakeResult(std::vector<IdlParameter>& parameters) {
+  if (parameters.empty() || Attributes(parameters.back().attributes) != "out,retval") {
+    return ValueType::None;
+  }
+  const ValueType type = TypeOf(parameters.back().type);
+  EXPECT_EQ(parameters.back().name, "");
+  parameters.pop_back();
+  return type;
+}
+
 // Narrows one unit at a time, which keeps the text intact for ASCII. A null pointer gives the
 // empty string.
 std::string Ascii(const OLECHAR* text) {
@@ -204,16 +217,9 @@
     const bool propput = attributes.find("propput") != std::string::npos;
     EXPECT_EQ(member.kind == MemberKind::PropertyGet, propget);
     EXPECT_EQ(member.kind == MemberKind::PropertyPut, propput);
+    // The result comes off first, so that the counts and the loop below deal with real arguments.
     std::vector<IdlParameter> named = described.parameters;
-    ValueType result = ValueType::None;
-    // A last parameter marked exactly so is the result. It is removed here so that the counts and
-    // the loop below deal with real arguments.
-    if (!named.empty() && Attributes(named.back().attributes) == "out,retval") {
-      result = TypeOf(named.back().type);
-      EXPECT_EQ(named.back().name, "");
-      named.pop_back();
-    }
-    EXPECT_EQ(member.result, result);
+    EXPECT_EQ(member.result, TakeResult(named));
     ASSERT_EQ(member.parameters.size(), named.size());
     for (std::size_t p = 0; p < named.size(); ++p) {
       const ParameterInfo& parameter = member.parameters[p];
@@ -277,13 +283,7 @@
 
     // Named parameters are [in, out] by reference; the result, if any, is a last [out, retval].
     std::vector<IdlParameter> named = described.parameters;
-    ValueType result = ValueType::None;
-    if (!named.empty() && Attributes(named.back().attributes) == "out,retval") {
-      result = TypeOf(named.back().type);
-      EXPECT_EQ(named.back().name, "");
-      named.pop_back();
-    }
-    EXPECT_EQ(member.result, result);
+    EXPECT_EQ(member.result, TakeResult(named));
     ASSERT_EQ(member.parameters.size(), named.size());
     for (std::size_t p = 0; p < named.size(); ++p) {
       EXPECT_EQ(Attributes(named[p].attributes), "in,out");
